The service page should support settings files whose mode numbers have gaps, for example IP1, IP3 and IP4. Such modes are listed under their own numbers, but define, rename and delete still work from list positions, so they can change the wrong section or overwrite another mode's caption.

Rename and delete should act on the chosen mode's own section and show its number in the question. A new mode should take the lowest unused number and appear selected in number order. When all 30 numbers are taken, defining should return false without asking. Gapless lists with a free number should behave as before.

FillModeList walks the sections from 1 to kMaxListedModes, skips those with an empty caption, and gives each item its section number as its mode. The list can therefore hold modes 1, 3 and 4 at positions 0, 1 and 2. The other three operations ignore that number. DefineMode takes the item count plus one, RenameMode writes to position + 1, and DeleteMode runs its section loop from k + 1 up to count. These formulas are right only while the numbers run from 1 without a gap.

I take IP1 "Frontal", IP3 "Molar" and IP4 "Bone" as the example. Defining "Teeth" today computes mode 4, because three items are listed. WriteCaption then replaces "Bone" in IP4, and the list ends up with two items that both carry mode 4. The tuning values in IP4 remain, but they now sit under the wrong name. This is the worst of the three cases, because a question about a new mode ends by renaming an existing one.

Rename and delete go wrong on the same list. Renaming position 1 to "Molar left" writes the caption into IP2 and leaves IP3 as "Molar", so the next fill lists both. Deleting position 1 copies IP3 into IP2 and then removes IP3. The mode the user wanted gone survives as IP2, while the item for "Bone" is renumbered to 2 although its section is still IP4. The list and the file then disagree.

One alternative is to close the gaps while filling, by moving sections down until the numbers are contiguous. I reject that because opening the page would rewrite the settings file, and a mode number stored elsewhere, such as the preferred mode passed to FillModeList, could silently point at a different mode. Each item already carries the correct number, so the smaller and safer step is to make the operations use it.

For DefineMode I want the lowest number in 1..kMaxListedModes that no item has. The items are in ascending order, because the fill loop counts upwards, so a single pass that compares each item with an expected number finds the first gap. In the example the pass matches mode 1, meets mode 3 where it expects 2, and returns 2. The count of matched items also gives the insertion position, mode - 1. "Teeth" goes into IP2 at position 1, and that position becomes the selection.

In a gapless list the pass runs to the end and yields the count plus one, so the new item still goes last. The exception is a full list. With 30 items the present code writes IP31, which FillModeList never reads, so the new mode disappears at the next fill, and an unlisted section with that number could lose its caption. I return false in that case, before the question is asked, because it makes no sense to confirm something that cannot be done. DefineMode has no error callback, and adding one would change its signature, so the refusal is silent.

A number can also be free because its section exists without a caption. DefineMode writes only the caption, so a mode defined there takes over whatever tuning values the section already holds. The present code treats the section at count plus one in the same way, and I keep that. Clearing the section would discard settings that nobody asked to remove.

For RenameMode the item is already at hand, so both the question and WriteCaption can use item.mode. The number in the question has to change together with the target section, otherwise the text would say IP2 while IP3 is written. For contiguous numbers item.mode equals position + 1, so the text is the same as today. The same reasoning applies to the number after "#" in the delete question.

DeleteMode should start at the deleted item's mode and stop at the mode of the last item. In the example it copies IP4 into IP3 and then deletes IP4. Every item above the deleted one drops by one number, so the list becomes modes 1 and 3, which matches the file. Decrementing keeps the order strictly ascending, because each item above had a number greater than the deleted one. DefineMode relies on that order.

Within that range a section may now legitimately be missing. The present loop turns a missing section into an empty body, which would leave bare headers where there used to be a gap. I would rather remove the target in that case, so that the gap moves down with its neighbours. With modes 1, 3 and 5, deleting mode 1 leaves modes 2 and 4, and neither IP1 nor IP3 exists afterwards. When all the sections exist the result is the same as before, and the kSectionCopyLimit cut still applies. The only other difference is for a listed section that has vanished from the file since the fill: its target is now removed instead of emptied.

The header describes modes as numbered without gaps and maps positions to position + 1. That description still fits contiguous lists, but its wording will be too narrow for the others. No signature changes, so callers still compile. It remains to be checked whether the page itself computes a mode number from a position anywhere, because it should read the item's mode there too.

Tests should start from IP1, IP3 and IP4 and check both the file and the list after each operation. Define should fill IP2, select position 1 and leave the IP4 caption alone. Rename at position 1 should change IP3 and create no IP2. Delete at position 1 should leave "Bone" in IP3 and no IP4, and a following fill should give the same items. A list of 30 modes should refuse a new one without calling the question callback. The existing checks on define, rename and delete probably use contiguous numbers, so they should hold unchanged.

@@ -1,5 +1,7 @@
 // The mode-list operations of the service page.
 #include "processing/mode_list.h"
+
+#include <optional>
 
 #include "platform/text.h"
 #include "processing/ip_params.h"
@@ -11,6 +13,19 @@
 constexpr const char* kPrefix = "IP";
 // A moved section body longer than this is truncated to it.
 constexpr std::size_t kSectionCopyLimit = 8192;  // bytes of a section moved down
+
+// The lowest mode number in 1..kMaxListedModes that no item has, or 0 when all of them are taken.
+// The items must be in ascending mode order, as FillModeList leaves them and the other operations
+// keep them. With modes 1, 3 and 4 listed the result is 2; without a gap it is the item count + 1.
+int LowestFreeMode(const ModeList& list)
+{
+    int mode = 1;
+    for (const ModeListItem& item : list.items) {
+        if (item.mode != mode) break;
+        ++mode;
+    }
+    return mode <= kMaxListedModes ? mode : 0;
+}
 
 // The section chosen here stays the profile's current section after the call.
 void WriteCaption(platform::ProfileFile& p, int mode, const std::string& caption)
@@ -30,7 +45,8 @@
     list.selection = -1;
     int preferredIndex = -1;
     // A section with an empty caption is skipped, and each item keeps its section number as its
-    // mode. preferredIndex is the position in the list, not a mode number.
+    // mode, so the numbers ascend but may have gaps: the other operations address a section by its
+    // item's mode. preferredIndex is the position in the list, not a mode number.
     for (int i = 1; i <= kMaxListedModes; ++i) {
         p.SetSection(ModeSection(i));
         const std::string caption = p.ReadString("Caption", "");
@@ -55,12 +71,15 @@
 {
     const std::string caption(platform::Trim(editText));
     if (caption.empty()) return false;
+    // A section above kMaxListedModes is never listed, so a full list takes no new mode.
+    const int mode = LowestFreeMode(list);
+    if (mode == 0) return false;
     if (!ask(platform::Format("Do you want to define new %s mode\n'%s' ?", kPrefix, caption.c_str()))) return false;
-    // The new mode number is count + 1, so its section is the one just after the listed items.
-    const int mode = static_cast<int>(list.items.size()) + 1;
     WriteCaption(p, mode, caption);
-    list.items.push_back({caption, mode});
-    list.selection = static_cast<int>(list.items.size()) - 1;
+    // The modes below the new one are all listed, so its place in the order is position mode - 1.
+    const int position = mode - 1;
+    list.items.insert(list.items.begin() + position, ModeListItem{caption, mode});
+    list.selection = position;
     return true;
 }
 
@@ -70,11 +89,11 @@
     if (position < 0 || position >= static_cast<int>(list.items.size())) return false;
     const std::string caption(platform::Trim(editText));
     ModeListItem& item = list.items[static_cast<std::size_t>(position)];
-    if (!ask(platform::Format("Do you want to rename %s%d\n'%s' to\n'%s' ?", kPrefix, position + 1,
+    if (!ask(platform::Format("Do you want to rename %s%d\n'%s' to\n'%s' ?", kPrefix, item.mode,
                               item.caption.c_str(), caption.c_str())))
         return false;
-    // Position p is written to section p + 1.
-    WriteCaption(p, position + 1, caption);
+    // The item's own section is written; with gaps in the numbers it is not section position + 1.
+    WriteCaption(p, item.mode, caption);
     item.caption = caption;
     return true;
 }
@@ -91,21 +110,26 @@
     const int k = list.selection >= 0 ? list.selection : position;
     if (k < 0 || k >= count) return false;
     const std::string text = list.items[static_cast<std::size_t>(k)].caption;
-    if (!ask(platform::Format("Do you want to delete %s#%d\n'%s'?", kPrefix, k + 1, text.c_str()))) return false;
-    // With count 4 and k 1, section IP3 is copied into IP2, IP4 into IP3, and IP4 is deleted. A
-    // missing section is copied as an empty body.
-    for (int j = k + 1; j <= count; ++j) {
-        if (j < count) {
-            std::string body = p.ReadSectionText(ModeSection(j + 1)).value_or("");
-            if (body.size() > kSectionCopyLimit) body.resize(kSectionCopyLimit);
-            p.WriteSectionText(ModeSection(j), body);
+    // The numbers may have gaps, so the sections go by mode number and not by position.
+    const int mode = list.items[static_cast<std::size_t>(k)].mode;
+    const int last = list.items.back().mode;
+    if (!ask(platform::Format("Do you want to delete %s#%d\n'%s'?", kPrefix, mode, text.c_str()))) return false;
+    // With modes 1, 3 and 4 listed and mode 3 deleted, section IP4 is copied into IP3, and IP4 is
+    // deleted. Where the section above is missing, the target is deleted as well, so a gap moves
+    // down together with the modes around it.
+    for (int j = mode; j <= last; ++j) {
+        std::optional<std::string> body;
+        if (j < last) body = p.ReadSectionText(ModeSection(j + 1));
+        if (body) {
+            if (body->size() > kSectionCopyLimit) body->resize(kSectionCopyLimit);
+            p.WriteSectionText(ModeSection(j), *body);
         } else {
             p.DeleteSection(ModeSection(j));
         }
     }
     list.items.erase(list.items.begin() + k);
-    // The items above moved down one number too.
-    for (int i = k; i < static_cast<int>(list.items.size()); ++i) list.items[static_cast<std::size_t>(i)].mode = i + 1;
+    // The items above moved down one number too, which keeps them in ascending order.
+    for (int i = k; i < static_cast<int>(list.items.size()); ++i) --list.items[static_cast<std::size_t>(i)].mode;
     // The selection stays at the deleted position unless the last item was removed; with count 4
     // and k 3 it falls back to 0.
     list.selection = k < count - 1 ? k : 0;
